Place, FlipX and FlipY write to their target on every update, even when it already has the requested position or flip. In repeating animations that is wasted work, because each write can make the target redo its transform or quad. The flips also run a full dynamic_cast each time, even for a plain Sprite.

Please make these updates cheap when there is nothing to change, and make the sprite check cheaper for plain Sprite targets. Nodes that are not sprites must stay untouched, and Sprite subclasses must still flip. A setPosition override will no longer be called when the position already matches.

These updates can run far more often than the word instant suggests. The comment at the top of the file says that composites call update() directly and that the work ignores t. So a composite that forwards t on each tick makes the action do its whole job again on each tick. A sequence that repeats forever does the same once per pass. I therefore treat update() as a hot path and look at what it costs when the target is already in the requested state.

Place::update tests mTarget and then calls setPosition(mPosition) unconditionally. setPosition is virtual, and Node keeps a dirty flag for its transform, so the call probably marks the transform dirty even when the position is the same. The render traversal has a FLAGS_TRANSFORM_DIRTY bit that it passes down, so the cost probably reaches the children too. I still have to check the body of setPosition, but comparing first is cheap whatever it does.

FlipX::update and FlipY::update have the same weakness plus another one. They call setFlippedX or setFlippedY without looking at the current flip, and Sprite has a quad that has to be recomputed when the flip changes. Before that, they run dynamic_cast<Sprite*>(mTarget), which goes through the runtime's general hierarchy check, although the usual target is probably a plain Sprite whose exact type answers the question at once.

For the redundant writes I compare with the public getters. getPosition(), isFlippedX() and isFlippedY() are inline reads of members, so the comparison costs a few loads. An alternative is to remember in the action that it has already run and skip later updates. That would be wrong, because something else may move or flip the node between two updates, and today the next update puts the value back. Comparing with the target's present state keeps that behaviour.

For the cast, I put the check into a small static helper, spriteOrNull, which both flips use. It returns null for a null target, then compares typeid(*target) with typeid(Sprite) and uses static_cast on a match. Anything else still goes to dynamic_cast. Finding the sprite once in startWithTarget would avoid even this check, but it needs a new member in the class declaration, and setTarget can change the target without a start. The null test has to come first, because typeid on a dereferenced null pointer to a polymorphic type throws std::bad_typeid, whereas dynamic_cast simply gives null. The static_cast is safe because Sprite derives from Node directly and not virtually.

Take FlipX::create(true) on a plain Sprite that is not flipped, and call update twice. At present both calls run the dynamic_cast and both call setFlippedX(true). With the change, the first call sees isFlippedX() false against mFlipped true and calls setFlippedX(true). The second sees true on both sides and does nothing. The sprite ends up flipped in both versions, but the second update costs only a type comparison and a bool comparison.

Place with position (100, 50) works the same way. If the node is at (0, 0), the positions differ and setPosition is called as it is now. If the node is already at (100, 50), the present code calls setPosition again, while the new code leaves the node alone. If another action moves it to (100, 51) in between, the comparison fails and the next update moves it back to (100, 50).

I compare positions exactly and avoid fuzzyEquals, since a tolerance would leave a node slightly off the requested spot. Vec2's operator!= is true when a coordinate is NaN, so such a position is still written every time, as today. A coordinate of -0.0 counts as equal to 0.0, so the sign of a zero may stay as it was, which does not move the node.

One difference can be noticed from outside. A Node subclass that overrides setPosition no longer gets a call when getPosition() already equals the requested position. An override that stores an adjusted value still gets the call whenever the stored value differs from the request. I accept this because an unchanged position should not need a reaction, but overrides in the program deserve a quick check. The flip setters are not virtual, so the same question does not arise there.

Tests should pin down that a flip works on a plain Sprite and on a subclass of it, and that a plain Node or a null target is left alone without an exception. For Place, a Node subclass that counts setPosition calls should see one call for two updates in a row, and a second one after the node has been moved away. The same external change should be tried on a flip, to show that the action restores the requested value.

@@ -3,12 +3,30 @@
  * done and calls update(1), while composites call update() directly, so the work sits in update()
  * and ignores t. The node to act on is mTarget, which is null before a start and after a stop.
  * Cloning builds a new action from the stored settings and leaves out any running state.
+ * Place, FlipX and FlipY may be updated many times in repeating animations, so they compare with
+ * the target's present state and write only a value that differs.
  */
 #include "engine/actions/ActionInstant.h"
 
 #include "engine/core/Sprite.h"
 
+#include <typeinfo>
+
 namespace engine {
+
+// Gives the target as a Sprite, or null when it is null or another kind of node. The exact type is
+// tried first, because comparing it is cheaper than the search that dynamic_cast makes; classes
+// derived from Sprite still take the cast.
+static Sprite* spriteOrNull(Node* target) {
+    // typeid throws for a null pointer, so this test has to come first.
+    if (!target) {
+        return nullptr;
+    }
+    if (typeid(*target) == typeid(Sprite)) {
+        return static_cast<Sprite*>(target);
+    }
+    return dynamic_cast<Sprite*>(target);
+}
 
 // Gives up the creator's reference, so a caller who wants to keep the action must retain it.
 template <class T> static T* autoreleased(T* action) {
@@ -82,8 +100,13 @@
     return autoreleased(a);
 }
 void FlipX::update(float) {
-    // The cast also gives null for a null target, so one test covers both cases.
-    if (auto* sprite = dynamic_cast<Sprite*>(mTarget)) {
+    // The helper also gives null for a null target, so one test covers both cases.
+    Sprite* sprite = spriteOrNull(mTarget);
+    if (!sprite) {
+        return;
+    }
+    // Setting the flip can cost the sprite a new quad, so one that already matches is left alone.
+    if (sprite->isFlippedX() != mFlipped) {
         sprite->setFlippedX(mFlipped);
     }
 }
@@ -102,7 +125,12 @@
     return autoreleased(a);
 }
 void FlipY::update(float) {
-    if (auto* sprite = dynamic_cast<Sprite*>(mTarget)) {
+    Sprite* sprite = spriteOrNull(mTarget);
+    if (!sprite) {
+        return;
+    }
+    // Same rule as in FlipX: no write when the flip already matches.
+    if (sprite->isFlippedY() != mFlipped) {
         sprite->setFlippedY(mFlipped);
     }
 }
@@ -119,7 +147,12 @@
     return autoreleased(a);
 }
 void Place::update(float) {
-    if (mTarget) {
+    if (!mTarget) {
+        return;
+    }
+    // A move can cost the node and its children new transforms, so a node already in place is left
+    // alone. The comparison is exact: a tolerance would leave the node slightly off.
+    if (mTarget->getPosition() != mPosition) {
         mTarget->setPosition(mPosition);
     }
 }
